The hierarchy text of a place names only the ancestors listed in that place's own kode. When a damaged kode has lost some of them, the missing places are absent from the text, and a free-text search on their names does not find the record, even though the remaining ancestors still know them through their own kode.

Let the text also include places that the remaining ancestors name, at levels the place's own kode leaves uncovered. Levels it already covers must stay exactly as they are, deleted places must neither be added nor used as a source, and an intact kode should cost no extra lookups.

The hierarchy text of a place is built from rows of `stednavne` that are read one by one along `sti`, the list of keys taken from the place's kode. Each key that has a row ends up in `raekker`, and `raekker` is then sorted by `niveau`. Nothing else feeds that list, so a place can only appear in the text if the kode of the place in question mentions it.

The comment above the read loop already admits that the path may hold a damaged kode. The present answer to this is limited to order: rows are sorted by level, so a scrambled sequence does no harm. A key that has disappeared from the kode, or a key whose row does not exist, is simply skipped, because `trin` returns false or the key is never tried at all.

The information is often still in the register, though. Each ancestor is itself a row of `stednavne` with a kode of its own, and that kode lists the places above it. The current query does not select the kode of the rows it reads, so the loop holds an ancestor in its hands and cannot ask what stands above it.

This matters because of what the text is for. The event index stores it as the `hierarki` of a record, and it is meant to let a free-text search find the same records whoever saved them last. A missing county or country in the text means that a search on that name silently passes over the record, with nothing to tell the user why.

Take place 90 with the kode ".57.", where row 57 is "Ribe Amt" at level 3 with the kode ".1.", and row 1 is "Danmark" at level 2. Assume that none of them has a topnr or stednr. Today `raekker` receives rows 57 and 90, and the text becomes "Ribe Amt". With an intact kode ".1.57." it would be "Ribe Amt Danmark", and that is what I want the damaged kode to give as well.

The plan is to keep the read along the path and follow it with a second step, `udfyld_niveauer`, that looks at the kode of the rows already read. In the example it reaches level 3, finds row 57, gets the key 1 from its kode, reads row 1 and sees that level 2 has no row yet. Row 1 is appended, and the existing stable sort puts it before row 57, just as with the intact kode.

An alternative would be to merge every ancestor's kode into the path without conditions. I reject that, because two kodes may disagree. If the place's kode names one country and the county's kode names another, a plain merge would put both in the text and change the result for records that look fine today. The place's own kode should win wherever it says something, so only levels without any row from it are open for filling.

A deleted row on the path needs a decision under that rule. I let it count as covering its level. The documented behaviour is that deleted places are left out, and a text that leaves one out today should not suddenly gain a substitute at the same level. A deleted ancestor is not used as a source either, since its kode may have gone stale after it was deleted, and a deleted row found through another ancestor is not added.

The walk runs from the deepest named level upwards, and a found row is accepted only if its level is at least 1 and strictly below the number of the level being examined. A row that is added at level 3 is therefore itself examined when the loop arrives at level 3, so a chain of several lost ancestors is recovered step by step. The same condition guarantees an end even when kodes point at each other in a circle, because the loop only counts down.

Several rows may share a level, and two parishes that both lie above a place are a legitimate case. For that reason the levels found during one round are marked as covered only after all rows of that round have been examined. If two rows at level 7 each name a different district at level 5, both districts are added. Marking the level at once would keep whichever came first and drop the other, depending on order alone.

Cost is the other concern, since the text is presumably rebuilt whenever a record is saved. The set `laest` starts with all keys of the path, and a key is looked up only when it is not in the set. With an intact kode the ancestors name nothing new, so no further statement is run and the only addition is one more column in the query. A key that is rejected once is never read again, and that loses nothing: its row is missing, deleted or without a usable level, or its level is either already covered or too deep for every later round too.

The query and the code that unpacks its columns by number belong together, so I move both next to each other in the anonymous namespace, along with `Raekke`. The `kode` column goes last, which leaves the numbers of the existing columns as they are. Both the path loop and the filling step then use `laes_raekke`, and there is one place where the column order has to be right. The number of named levels also gets a name, because the filling loop needs the same upper bound that `stedniveaunavn` checks against, and the result of that function is the same as before.

One limit is worth stating. If the kode of a place is entirely empty there is no ancestor to ask, and the text remains as it is today. Likewise, a row without a usable level, which the query reads as 0, neither serves as a source nor is added by the filling step. It is still read when the path itself names it. Texts already stored in the index will probably be corrected only when their records are saved again.

A test should pin down the example above, with ".57." and ".1.57." giving the same text. It should also cover a chain where two levels are recovered in turn, an ancestor whose kode names a different country than the place's own kode, where the place's choice must stand alone, and a deleted row that only an ancestor names, which must not appear. Finally, two ancestors whose kodes name each other should show that the walk ends. The existing check on place 20 ought to pass unchanged if its kode is complete, which is worth confirming against its fixture.

@@ -1,6 +1,7 @@
 /*
  * Builds the search texts of place and category hierarchies from the register rows. For a place,
- * stedsti turns the kode path into keys, each key's row is read, and the rows are sorted by level
+ * stedsti turns the kode path into keys, each key's row is read, levels missing from the path are
+ * filled in from the kode of the ancestors that were read, and the rows are sorted by level
  * and folded into groups written most specific first. For a category, the chain of overordnet
  * links is followed up to the row whose parent is 0.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace korvo::elements {
 
@@ -21,14 +24,83 @@
 
 constexpr std::array<const char *, 8> Niveauer {"Verdensdel", "Land",    "Amt",  "Gammelt amt",
                                                 "Herred",     "Kommune", "Sogn", "Lokalitet"};
+constexpr int AntalNiveauer = int(Niveauer.size());
+
+// One row of stednavne, as far as the hierarchy text needs it.
+struct Raekke
+{
+    qint64 autonr;
+    QString navn;
+    int niveau;
+    qint64 type;
+    QString topnr, stednr;
+    bool slettet;
+    QString kode;
+};
+
+// The columns in the order laes_raekke reads them.
+constexpr const char *RaekkeSql = "SELECT s.autonr, s.navn, coalesce(s.niveau, 0), coalesce(s.stedtype, 0), "
+                                  "s.topnr, s.stednr, coalesce(s.slettet, 0), s.kode FROM stednavne s "
+                                  "WHERE s.autonr = ?1";
+
+// The row with the number nr, or nothing when there is none. s is prepared from RaekkeSql.
+std::optional<Raekke> laes_raekke(db::Saetning &s, qint64 nr)
+{
+    s.nulstil();
+    s.bind(1, nr);
+    if (!s.trin())
+        return std::nullopt;
+    return Raekke {s.heltal(0),
+                   db::felt_tekst(s.vaerdi(1)),
+                   int(s.heltal(2)),
+                   s.heltal(3),
+                   db::felt_tekst(s.vaerdi(4)),
+                   db::felt_tekst(s.vaerdi(5)),
+                   s.heltal(6) != 0,
+                   db::felt_tekst(s.vaerdi(7))};
+}
+
+// Adds the places that the kode of an ancestor names at levels where the path of sted has no row.
+// Levels the path covers, even by a deleted row, are left alone, so an intact kode adds nothing.
+void udfyld_niveauer(db::Saetning &s, QList<Raekke> &raekker, const QList<qint64> &sti, qint64 sted)
+{
+    // Every number is read once at most; those on the path have been tried already.
+    QSet<qint64> laest(sti.cbegin(), sti.cend());
+    QSet<int> daekket;
+    for (const Raekke &r : std::as_const(raekker))
+        daekket.insert(r.niveau);
+    // From the deepest level upwards: a row added here lies above the current level, so its own
+    // kode is followed in a later round, and a loop in the register cannot keep this running.
+    for (int niveau = AntalNiveauer; niveau > 1; --niveau) {
+        QList<Raekke> fundet;
+        for (const Raekke &r : std::as_const(raekker)) {
+            if (r.niveau != niveau || r.slettet || r.autonr == sted)
+                continue;
+            const QList<qint64> numre = stedsti(r.kode, 0);
+            for (const qint64 nr : numre) {
+                if (laest.contains(nr))
+                    continue;
+                laest.insert(nr);
+                const std::optional<Raekke> over = laes_raekke(s, nr);
+                if (over && !over->slettet && over->niveau >= 1 && over->niveau < niveau
+                    && !daekket.contains(over->niveau))
+                    fundet << *over;
+            }
+        }
+        // Marked only now, so two rows of one level may each add their own ancestor.
+        for (const Raekke &f : std::as_const(fundet))
+            daekket.insert(f.niveau);
+        raekker << fundet;
+    }
+}
 
 } // namespace
 
 QString stedniveaunavn(int niveau)
 {
     // Levels outside 1 … 8 give an empty name instead of indexing outside the array.
-    return niveau >= 1 && niveau <= int(Niveauer.size()) ? QString::fromUtf8(Niveauer[std::size_t(niveau - 1)])
-                                                         : QString();
+    return niveau >= 1 && niveau <= AntalNiveauer ? QString::fromUtf8(Niveauer[std::size_t(niveau - 1)])
+                                                  : QString();
 }
 
 QList<qint64> stedsti(const QString &kode, qint64 sted)
@@ -62,29 +134,15 @@
     };
     QList<Led> led;
     QString topnr, stednr;
-    db::Saetning s(db,
-                   QStringLiteral("SELECT s.autonr, s.navn, coalesce(s.niveau, 0), coalesce(s.stedtype, 0), "
-                                  "s.topnr, s.stednr, coalesce(s.slettet, 0) FROM stednavne s "
-                                  "WHERE s.autonr = ?1"));
-    // Read one by one along the path and ordered by level, as the path may hold a damaged kode.
-    struct Raekke
-    {
-        qint64 autonr;
-        QString navn;
-        int niveau;
-        qint64 type;
-        QString topnr, stednr;
-        bool slettet;
-    };
+    db::Saetning s(db, QString::fromUtf8(RaekkeSql));
+    // Read one by one along the path, completed from the ancestors and ordered by level, as the
+    // path may hold a damaged kode.
     QList<Raekke> raekker;
     for (const qint64 nr : sti) {
-        s.nulstil();
-        s.bind(1, nr);
-        if (s.trin())
-            raekker << Raekke {s.heltal(0),     db::felt_tekst(s.vaerdi(1)), int(s.heltal(2)),
-                               s.heltal(3),     db::felt_tekst(s.vaerdi(4)), db::felt_tekst(s.vaerdi(5)),
-                               s.heltal(6) != 0};
-    }
+        if (const std::optional<Raekke> r = laes_raekke(s, nr))
+            raekker << *r;
+    }
+    udfyld_niveauer(s, raekker, sti, sted);
     // stable_sort keeps the path order among rows of the same level.
     std::stable_sort(raekker.begin(), raekker.end(),
                      [](const Raekke &a, const Raekke &b) { return a.niveau < b.niveau; });
